When undelivered player messages have to be taken back from the existing message files, a failure to restore a file goes unmentioned. The operator cannot tell that the file may still hold leftovers, or how long it used to be. Two other failures lose their cause: old pointer bytes that cannot be read in full before the new records are written, and a newly made pointer file that cannot be opened again for its count. Each case should produce an error naming the file and what went wrong. Successful runs must print what they print today, and recovery must behave as before.

The gap that matters most is in `TakeBackQueuedMessages`. When `state.written` is set, it gives each existing file of the pair its old length and bytes through a series of stream calls: `Recover`, `Seek`, `Write`, `Truncate` and `Sync`. All of these except `Recover` tell whether they succeeded, and so does `WriteLE16Array`, but every result is dropped. `Reset(state)` then forgets the lengths and the kept bytes, so after a failed restore nothing remains from which the damage could be explained.

The stream does give some help of its own, because `HostStream` reports the first failed write with the system's reason. That line speaks only of an operation on a file. It does not say that the operation was part of a take-back, that undelivered messages may be left behind, or what length the file should have had. I therefore want a line from the take-back itself, even if it sometimes follows one from the stream.

The second gap is in `WritePointers`. Before new records go in, the bytes from `keptFrom` to the old end are read into `kept`. If the seek fails or the read comes up short, the function sets `errno` to `EIO` and returns false. No message is given at that point, and the caller probably reports only that the file can't be written. That sends the operator looking for a full disk, when in fact a read came up short, perhaps because the file shrank.

The third gap is in `CountQueuedMessages`. A new pointer file is normally still open from its writing; if it is not, it is opened again with `MayFail`. A refusal then gives a closed stream, and `errno` holds the reason, but the code only turns the stream into `existed = false`. I copy `errno` straight after the open and report it in the wording "unable to open '%s' for update: %s". The path is the game directory plus `state.pointers.name`, because this run has just made the file under that name.

For the take-back I use a small class, `TakeBackReport`, with one instance per file. `Note` remembers the first step that failed, and `Finish` reports it once. The obvious alternative is to chain the calls with `&&` and report when the chain is false, but that would skip the remaining steps after a failure. Today a failed seek does not keep `Truncate` and `Sync` from being tried, and recovery has to stay that way. Reporting at each step would avoid that too, but a stream that refuses one operation may well refuse the next ones, so a single cause would fill several lines.

I leave `strerror` out of the take-back message on purpose. The stream may already have reported the failure itself, and that output can change `errno` before I look at it, so a reason printed there could be wrong. The message gives the path, the failed step and the old length instead. At the other open, `errno` is read immediately after the call, so it can be trusted.

The take-back also serves as an exit handler, and the save transaction's contract is that take-backs allocate no memory. `TakeBackReport` holds a reference and a pointer to a string literal, and the path comes from the stream by reference, so my code builds no strings. After reporting, `Finish` calls `FlushLog`, because a process that is already ending may not flush its log again. A take-back that succeeds returns from `Finish` before either call, so its output is unchanged.

Take a `mess.ext` that was 500 bytes long, where `Truncate(500)` fails during the take-back. At present the false result is ignored, `Sync` is tried, the state is reset, and the function itself says nothing. With the change `Sync` is still tried, and then one error appears: unable to take the messages back from that path, could not cut it to its old length, it was 500 bytes long. If the sync fails as well, the line still names the cut, since that step failed first.

Now take a pointer file of 40 bytes with a count of 3. Records start after a 2-byte count and take 8 bytes each, so `keptFrom` is 26 and `kept` has 14 bytes. If only 4 of them arrive, the function returns false with `EIO` both before and after the change. The difference is an error saying it got 4 of 14 bytes at offset 26. I keep the seek result separate from the byte count, because a failed seek must still be refused when there are no bytes to keep and the count would be 0 of 0. The `errno` assignment stays after the report, so the report cannot disturb it.

A test should pin down that an ordinary take-back restores both files and prints no take-back error. A shrunken pointer file is easy to arrange between queuing and writing, and there the test should look for the path and both byte counts. A failing truncate or sync is harder to provoke without some way to inject faults, so that case may need a seam in the stream layer.

@@ -223,8 +223,13 @@
     // A file too short for its count gets count 0 first, as a new one has.
     state.keptFrom = state.pointers.oldLength < kCountSize ? 0 : RecordOffset(state.count);
     state.kept.resize(static_cast<std::size_t>(state.pointers.oldLength - state.keptFrom));
-    if (!stream.Seek(state.keptFrom) ||
-        stream.Read(state.kept.data(), state.kept.size()) != state.kept.size()) {
+    const bool placed = stream.Seek(state.keptFrom);
+    const std::size_t got = placed ? stream.Read(state.kept.data(), state.kept.size()) : 0;
+    if (!placed || got != state.kept.size()) {
+      // Said here: the caller only knows that the file was not written.
+      ReportError("unable to read '%s': got %zu of %zu bytes at offset %lld",
+                  stream.path().c_str(), got, state.kept.size(),
+                  static_cast<long long>(state.keptFrom));
       errno = EIO;
       return false;
     }
@@ -256,6 +261,31 @@
   }
   return 1;
 }
+
+// What became of giving one file of the pair its old bytes back. Every step
+// is tried whatever became of the one before it; the first that failed is
+// reported, once. Takes no memory: a take-back may run as the process ends.
+class TakeBackReport {
+ public:
+  explicit TakeBackReport(const PairFile& file) : file_(file) {}
+
+  // step completes "could not ..." in the report.
+  void Note(bool done, const char* step) {
+    if (!done && failedStep_ == nullptr) failedStep_ = step;
+  }
+  // Reports the failure, if any, with the length the file should have.
+  void Finish() const {
+    if (failedStep_ == nullptr) return;
+    ReportError("unable to take the messages back from '%s': could not %s (it was %lld bytes long)",
+                file_.stream.path().c_str(), failedStep_, static_cast<long long>(file_.oldLength));
+    // In an exit handler nothing may flush the log after this.
+    FlushLog();
+  }
+
+ private:
+  const PairFile& file_;
+  const char* failedStep_ = nullptr;
+};
 
 // What became of one message.
 enum class Admission { Stored, Empty, TooLong, Refused, Fatal };
@@ -396,6 +426,11 @@
     if (!state.pointers.stream) {
       state.pointers.stream = OpenUpdateFile(state.pointers.name.c_str(), FilePlace::Game,
                                              OpenOption::KeepContents | OpenOption::MayFail);
+      if (!state.pointers.stream) {
+        int failure = errno;
+        std::string path = GameDirectory() + "/" + state.pointers.name;
+        ReportError("unable to open '%s' for update: %s", path.c_str(), std::strerror(failure));
+      }
     }
     state.pointers.existed = static_cast<bool>(state.pointers.stream);
   }
@@ -419,21 +454,26 @@
     // Each existing file gets back its old length and bytes; a file this
     // run created goes with the save that staged it.
     if (state.texts.existed) {
-      state.texts.stream.Recover();
-      state.texts.stream.Truncate(state.texts.oldLength);
-      state.texts.stream.Sync();
+      HostStream& stream = state.texts.stream;
+      TakeBackReport report(state.texts);
+      stream.Recover();
+      report.Note(stream.Truncate(state.texts.oldLength), "cut it to its old length");
+      report.Note(stream.Sync(), "sync it");
+      report.Finish();
     }
     if (state.pointers.existed) {
       HostStream& stream = state.pointers.stream;
+      TakeBackReport report(state.pointers);
       stream.Recover();
       if (state.keptFrom > 0) {
-        stream.Seek(0);
-        WriteLE16Array(&state.count, 1, stream);
+        report.Note(stream.Seek(0), "put back its old count");
+        report.Note(WriteLE16Array(&state.count, 1, stream) != 0, "put back its old count");
       }
-      stream.Seek(state.keptFrom);
-      stream.Write(state.kept.data(), state.kept.size());
-      stream.Truncate(state.pointers.oldLength);
-      stream.Sync();
+      report.Note(stream.Seek(state.keptFrom), "put back its old bytes");
+      report.Note(stream.Write(state.kept.data(), state.kept.size()), "put back its old bytes");
+      report.Note(stream.Truncate(state.pointers.oldLength), "cut it to its old length");
+      report.Note(stream.Sync(), "sync it");
+      report.Finish();
     }
   }
   Reset(state);
